The protection tests do not always distinguish a refused blob from one that opened. An empty result also fits empty plaintext, yet the empty round trip, the foreign-secret check and the keyring-to-file check ignore the error text. Tampering is tried on a single byte and a single cut. I want refusals to require an error and the empty round trip to prove that it opened. Damage should be tried at every byte and every shorter length, with near-miss entropies and an appended byte. Foreign secrets should be checked in both directions, so that a regression cannot pass silently.

The weak spot is that an empty byte array has two meanings here. `UserDataProtection::unprotect` returns one when it refuses a blob, and also when the blob was sealed from empty plaintext. The table loop in the tamper test says so in its own comment and checks the error text for that reason. Other checks of the same function do not.

The clearest case is the empty round trip. It nests `protect(QByteArray(), "e")` inside `unprotect` and compares the result with `QByteArray()`. Suppose `protect` failed for empty input and returned an empty array. `unprotect` would then receive an empty blob, which the "empty" row of the table expects to be refused with an empty result. That result equals `QByteArray()`, so the check would pass although nothing was sealed or opened. With the new lines, the same failure stops at `ASSERT_FALSE(sealedEmpty.isEmpty())`. If sealing worked but opening failed with an error, `expectOpens` would report it because the error text is not empty.

The checks for another user's secret and for the file secret in the keyring test have a milder form of the same gap. Both look only at `isEmpty()`. Their plaintexts are not empty, so a blob that opened correctly would still be caught. However, a refusal that left the caller without an error text would pass, and a caller could then take a lost secret for an empty value. The header documents an error text for a blob made under another secret, so requiring one is fair.

I want one statement of each outcome instead of repeating an error variable at every check. `expectRefused` demands an empty result and an error text, while `expectOpens` demands the expected bytes and no error text. Both use `EXPECT` macros, so a failure at one position does not hide the next. Adding an error variable to the weak checks alone would also work, but the rule would then be spelled out again in several tests, and that is how some of them came to miss it. A failure inside a helper is reported at the helper's own line, so each call passes a short description. That description is a `std::string` because some are built from positions, and `<string>` therefore becomes a direct include.

The tamper coverage is also thin. Today one bit is flipped in the byte at `flipped.size() / 2`, and one cut removes the last byte. The header says that any tampering with a blob is protected against, and a single middle byte is weak evidence for that. A field near the start or end that was left out of authentication would go unnoticed. Flipping the lowest bit of each byte in turn covers all of them without the test needing to know the blob's layout.

The same loop takes `sealed.left(i)` for each index, which yields every length from zero to one less than the full size. Take a blob of 40 bytes as an example. The present lines flip byte 20 and try a cut to 39 bytes. The new loop flips bytes 0 to 39 and tries cuts to 0 through 39 bytes, so both old cases are still included and their separate rows can go. I keep the "empty" row because it costs nothing and names its case plainly.

The loop also runs over a blob sealed from empty plaintext. This is where the error text matters most: if a damaged blob of that kind were accepted, its result would still be empty, and the error would be the sole sign of trouble. Both blobs are asserted to be non-empty first, since a loop over an empty blob would run no checks and pass. Each description starts with the blob's size, so that a failure shows which of the two it concerns.

The entropy row uses "other", which shares neither its length nor its first byte with "entropy". A comparison that looked at a prefix or ignored a missing value would still reject it. I add "entrop", "entropy2" and an empty entropy against the unchanged blob. The entropy is authenticated with the data, so all of them must fail. A blob with one zero byte appended joins them, since extending a blob is tampering that neither flips nor cuts cover. Each new row still spoils one input, so the comment above the table stays true.

For the foreign secret, the present test points at a fresh path and tries the blob at once. Unless another test has left something there, which the temporary home rules out, no secret exists at that moment. The refusal may therefore come from a missing secret and not from a wrong one. I keep this check and then seal "their data" under the second store, which needs a secret of its own. Opening that blob proves that the second secret works, and refusing the first blob again then proves that a different secret is rejected.

After that, the test returns to `store`. The owner's blob must open to "secret data" and the other user's blob must be refused. `setSecretStore` is documented to forget the cached secret, so this also shows that the second secret does not linger and that the failed attempts did no harm to the first.

The keyring test gets the same treatment. A refusal by the default file store now needs an error text. A blob sealed under the file secret must open there, and it must be refused after `setSecretStore(nullptr)` goes back to the keyring, where the first blob still opens to "db key". By the header, the default is the keyring whenever a Secret Service runs on the session bus, so the file created in between should not change that choice.

I deliberately check no message wording and no blob size, because the header promises neither. I also leave the error argument out of the `protect` calls that may create a secret. Whether a store writes a text there when it finds nothing would still have to be checked, and it is not part of this need. The cost is some extra decryptions of short blobs, which is small for a unit test.

@@ -20,11 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::FileSecretStore;
 using platform::KeychainSecretStore;
 using platform::UserDataProtection;
 
 namespace {
+
+// Empty plaintext also opens to an empty array, so the error text is what marks a failure. These
+// two check it along with the result.
+void expectOpens(const QByteArray& blob, const QByteArray& entropy, const QByteArray& data,
+                 const std::string& what)
+{
+    QString error;
+    EXPECT_EQ(UserDataProtection::unprotect(blob, entropy, &error), data) << what;
+    EXPECT_TRUE(error.isEmpty()) << what << ": " << error.toStdString();
+}
+
+void expectRefused(const QByteArray& blob, const QByteArray& entropy, const std::string& what)
+{
+    QString error;
+    EXPECT_TRUE(UserDataProtection::unprotect(blob, entropy, &error).isEmpty()) << what;
+    EXPECT_FALSE(error.isEmpty()) << what;
+}
 
 class UserDataProtectionFileTest : public kivo::test::TempHomeTest
 {
@@ -49,7 +68,9 @@
     ASSERT_FALSE(blob.isEmpty());
     EXPECT_FALSE(blob.contains(key));
     EXPECT_EQ(UserDataProtection::unprotect(blob, "entropy"), key);
-    EXPECT_EQ(UserDataProtection::unprotect(UserDataProtection::protect(QByteArray(), "e"), "e"), QByteArray());
+    const QByteArray sealedEmpty = UserDataProtection::protect(QByteArray(), "e");
+    ASSERT_FALSE(sealedEmpty.isEmpty());
+    expectOpens(sealedEmpty, "e", QByteArray(), "empty plaintext");
 
     // The test wrote no file: protecting created the secret on first use, as 32 raw bytes.
     EXPECT_EQ(QFileInfo(store->filePath()).size(), 32);
@@ -67,8 +88,9 @@
 TEST_F(UserDataProtectionFileTest, ForeignTamperedOrMisusedBlobsFail)
 {
     const QByteArray blob = UserDataProtection::protect("secret data", "entropy");
-    QByteArray flipped = blob;
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 1);
+    const QByteArray sealedEmpty = UserDataProtection::protect(QByteArray(), "entropy");
+    ASSERT_FALSE(blob.isEmpty());
+    ASSERT_FALSE(sealedEmpty.isEmpty());
 
     // Each row spoils one input and leaves the rest valid; the version row replaces the first byte
     // and keeps the remainder.
@@ -78,22 +100,39 @@
         QByteArray entropy;
     } cases[] = {
         {"other entropy", blob, "other"},
-        {"flipped byte", flipped, "entropy"},
-        {"truncated", blob.left(blob.size() - 1), "entropy"},
+        {"shorter entropy", blob, "entrop"},
+        {"longer entropy", blob, "entropy2"},
+        {"no entropy", blob, QByteArray()},
+        {"appended byte", blob + '\0', "entropy"},
         {"empty", QByteArray(), "entropy"},
         {"unknown version", QByteArray(1, '\x09') + blob.mid(1), "entropy"},
     };
-    for (const auto& c : cases) {
-        QString error;
-        // Empty plaintext also opens to an empty array, so the error text is what marks a failure.
-        EXPECT_TRUE(UserDataProtection::unprotect(c.blob, c.entropy, &error).isEmpty()) << c.name;
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-    }
-
-    // Another user's secret cannot open it.
+    for (const auto& c : cases)
+        expectRefused(c.blob, c.entropy, c.name);
+
+    // One changed bit in any byte is noticed, and so is a cut to any shorter length.
+    for (const QByteArray& sealed : {blob, sealedEmpty}) {
+        const std::string prefix = std::to_string(sealed.size()) + "-byte blob, ";
+        for (int i = 0; i < sealed.size(); ++i) {
+            QByteArray flipped = sealed;
+            flipped[i] = static_cast<char>(flipped[i] ^ 1);
+            expectRefused(flipped, "entropy", prefix + "flipped byte " + std::to_string(i));
+            expectRefused(sealed.left(i), "entropy", prefix + "cut to " + std::to_string(i));
+        }
+    }
+
+    // Another user's secret cannot open it, neither before that user seals anything nor after.
     UserDataProtection::setSecretStore(
         std::make_shared<FileSecretStore>(home.filePath(QStringLiteral("other/secret.key"))));
-    EXPECT_TRUE(UserDataProtection::unprotect(blob, "entropy").isEmpty());
+    expectRefused(blob, "entropy", "other user without a blob");
+    const QByteArray theirs = UserDataProtection::protect("their data", "entropy");
+    expectOpens(theirs, "entropy", "their data", "other user's own blob");
+    expectRefused(blob, "entropy", "other user with a blob");
+
+    // Back under the first secret, the roles are reversed.
+    UserDataProtection::setSecretStore(store);
+    expectOpens(blob, "entropy", "secret data", "owner's blob");
+    expectRefused(theirs, "entropy", "other user's blob");
 }
 
 TEST_F(UserDataProtectionFileTest, DamagedSecretIsAnErrorNotReplaced)
@@ -183,9 +222,15 @@
     UserDataProtection::setSecretStore(nullptr);
     EXPECT_EQ(UserDataProtection::unprotect(blob, "entropy"), QByteArray("db key"));
 
-    // A file secret is another secret: the keyring's blobs do not open under it.
+    // A file secret is another secret: the keyring's blobs do not open under it, nor its blobs
+    // under the keyring's.
     UserDataProtection::setSecretStore(std::make_shared<FileSecretStore>());
-    EXPECT_TRUE(UserDataProtection::unprotect(blob, "entropy").isEmpty());
+    expectRefused(blob, "entropy", "keyring blob under the file secret");
+    const QByteArray fileBlob = UserDataProtection::protect("file key", "entropy");
+    expectOpens(fileBlob, "entropy", "file key", "file blob under the file secret");
+    UserDataProtection::setSecretStore(nullptr);
+    expectRefused(fileBlob, "entropy", "file blob under the keyring secret");
+    expectOpens(blob, "entropy", "db key", "keyring blob under the keyring secret");
 }
 
 } // namespace
